Some PCX files are refused with a reason that does not show what is wrong with them. When the header's window is empty or inverted, or when the lines are too short for the width, the reason should name the offending values, so that a damaged file can be diagnosed from the message.

ReadHeader returns a bare false both when the header fields do not fit the format and when the window has no area. In the second case the header has already passed the encoding check, yet nothing records the window, so the caller can only give a general reason, probably that this is not a PCX file. Further on, one condition covers two different faults, an Unsupported layout and a BytesPerLine below what NeededLineBytes asks for, and both produce the same text about planes and bits. For short lines that text blames a depth the reader does support.

I report the window where it is checked, because the four edges are at hand there and the bool result can stay as it is. This relies on TIOProgressRec::Fail keeping the first reason it is given, so a later, more general Fail from the caller does not replace it. I prefer the raw edges to the computed size, since a width of -4 says less about the header than the two coordinates behind it. For the lines, I keep the existing condition and the existing text as the beginning of the reason, and append the line length, the needed length and the width only when the layout is a supported one. Anyone who matches the start of the present message still finds it, and a truly unsupported depth reads exactly as before.

Take XMin 10, XMax 5, YMin 0 and YMax 99. At present ReadHeader only returns false; with the change the reason is "damaged PCX: the window from (10, 0) to (5, 99) is empty". Take three planes of 8 bits, a width of 20 and BytesPerLine 10. At present the reason is "unsupported PCX: 3 planes of 8 bits"; with the change it continues with ", 10 bytes per line where width 20 needs 20".

The same files are refused as before, and Fail still raises the abort flag. A test should pin down both example texts, plus an unsupported depth whose reason carries no line lengths. A window with XMax one below XMin is worth including too, because its width is exactly 0.

@@ -114,7 +114,13 @@
         fHeader.Encoding > 1) {
         return false;
     }
-    if (fHeader.Width() <= 0 || fHeader.Height() <= 0) return false;
+    if (fHeader.Width() <= 0 || fHeader.Height() <= 0) {
+        // Fail keeps the first reason, so this one stays whatever the caller adds.
+        fProgress.Fail("damaged PCX: the window from (" + std::to_string(fHeader.XMin) + ", " +
+                       std::to_string(fHeader.YMin) + ") to (" + std::to_string(fHeader.XMax) +
+                       ", " + std::to_string(fHeader.YMax) + ") is empty");
+        return false;
+    }
     fWidth = static_cast<int>(fHeader.Width());
     fHeight = static_cast<int>(fHeader.Height());
     return true;
@@ -266,8 +272,15 @@
     // picture that is not the file's.
     if (fLayout == TPcxLayout::Unsupported ||
         fHeader.BytesPerLine < NeededLineBytes(fLayout, fWidth)) {
-        fProgress.Fail("unsupported PCX: " + std::to_string(fHeader.Planes) + " planes of " +
-                       std::to_string(fHeader.BitsPerPixel) + " bits");
+        std::string reason = "unsupported PCX: " + std::to_string(fHeader.Planes) + " planes of " +
+                             std::to_string(fHeader.BitsPerPixel) + " bits";
+        if (fLayout != TPcxLayout::Unsupported) {
+            // The depth is one we read: the line length is what is wrong.
+            reason += ", " + std::to_string(fHeader.BytesPerLine) + " bytes per line where width " +
+                      std::to_string(fWidth) + " needs " +
+                      std::to_string(NeededLineBytes(fLayout, fWidth));
+        }
+        fProgress.Fail(reason);
         return;
     }
     if (preview) return;
